Converting an old list silently loses paths when it holds the same name in different upper and lower case. The database treats such spellings as one name, but the conversion treats them as separate. A list with "a/x" and "A/y" therefore comes out without "a/x", and "A/b" followed by a plain "a" loses "A/b", yet the conversion still reports success.

Spellings that differ only in case should become one entry. A directory should keep what is stored below any of its spellings, whatever order the names come in. Other lists should convert as they do today.

The loss comes from two different ideas of when two names are equal. WriteDatabase decides whether a name is already stored by looking in `added`, a `std::set<std::wstring>`, which compares exact spellings. CListDb keeps directory paths and entry names upper-cased, so "a" and "A" are one key there. Whenever an old list contains both spellings, the set says "new" while the database already holds the entry.

That mismatch would be harmless if storing a name twice did nothing. However, CListDb documents that Add replaces an entry of the same name, and that a replaced directory goes together with everything below it. A second spelling of a directory therefore acts as a delete of the subtree just built. Add has no reason to fail, so the transaction commits and ConvertFileList returns 0.

Take the stored names "a/x" and "A/y". The present loop adds "a" as a directory, then "a/x". For the second name the parent is "A", `added.insert` succeeds because the spelling is new, and AddEntry stores "A" as a directory again. That replaces the first directory and drops "a/x". Only the directory and "A/y" survive.

The second example is "A/b" followed by "a". `directories` contains "A" but not "a", so `directories.count(name)` is 0 for the plain name. After "A" and "A/b" are stored, "a" goes in as a file and takes the directory with it. The finished database holds a single file entry where it should hold a directory with one name below it. This matters because the engine converts an old list in place and goes on with the result when it gets 0, so nothing tells it that remembered paths are gone.

The obvious repair is to fold the case of each name before it goes into `added` and `directories`. I don't want that, because the folding would have to agree with the database for every character. `std::towupper` depends on the current locale, and CListDb probably uses a rule of its own. Any character on which the two disagree would bring the same loss back. The database is the only authority on which names it considers equal, so I ask it.

Lookup is the right question to ask. It returns 1 when the list remembers the record's relative path, 0 when it does not, and -1 when it cannot tell. IsExists is shorter but answers only 1 or 0, so a failed read could look like a missing name and lead straight to the replacing Add. With Lookup, a negative answer ends the build with -1. AddEntry becomes AddIfMissing, since it now leaves a held entry alone and the old name would mislead.

Skipping held names is not enough if the present order stays. With "a" first and "A/b" second, "a" would be stored as a file, and the parent "A" would then be found and skipped, leaving "A/b" below something that is not a directory. I could read the stored kind from the state and replace a file by a directory in that case. Storing all directories before any plain name avoids the case entirely, and then Add never has to replace anything during a conversion.

The existing first pass already collects every folder above a name into `directories`, so the information is there before anything is written. A `std::set` of wide strings iterates in lexicographic order, and a string sorts before any longer string that begins with it. So "a" comes before "a/b", and each parent is known to the database before its child is looked up or added. That matters because Add refuses a record whose directory is unknown.

With the new order, "a/x" and "A/y" give the set "A", "a". "A" is stored, "a" is found and skipped, and then both plain names go in below the one directory. For "A/b" and "a", the set holds "A", which is stored first. "A/b" follows, and "a" is found as the existing directory and left alone. Reversing either list gives the same entries.

The `added` set has no job left. An exact repeat is found by Lookup just as another spelling is, and a directory that the old list also names whole is already present when its turn comes, so plain names can always be passed with `directory` false. The price is one look-up per distinct directory and one per name inside the same transaction. In exchange, the conversion no longer keeps a second copy of all names in memory. A conversion replaces the old list for good, so I accept that cost.

The two identical RollBack branches can become one if the storing moves into its own function, AddNames, which returns -1 at the first failure. WriteDatabase then opens, begins, calls it, and either rolls back or commits. A failed look-up takes the same path as a failed Add, and ConvertFileList removes the half-built database when WriteDatabase returns -1. CListDb probably reports a failed look-up with its own event, so I add none. The opening comment should also say that spellings are merged, because that is a property of the result.

A test should build old lists with "a/x" and "A/y", with "A/b" and "a", and with "a" and "A/b", convert each, and check that every path is found in the database and that the shared name is a directory. CountRemembered can pin the totals: 3 for the first list and 2 for the other two. A nested case such as "a/b/x" with "A/B/y" should give 4 entries. A list without case variants, including an exact repeat and a directory named both before and after its contents, should convert to the same entries as now.

@@ -4,6 +4,9 @@
  * root, logging one event for all of them. WriteDatabase then builds the database under the path
  * plus ".convert" inside one transaction. Only a finished build is renamed over the original; any
  * failure deletes the half-built database, so the old file stays as it was.
+ *
+ * The old list can hold several spellings of one name ("a" and "A"), which are a single name to the
+ * database. They become one entry, and a directory keeps what any of its spellings has below it.
  */
 #include "ListFileConversion.h"
 
@@ -67,7 +70,10 @@
     return result;
 }
 
-int AddEntry(CListDb& db, const std::wstring& relPath, bool directory) {
+// Stores a name unless the database holds it already, in this spelling or in one that differs only
+// in case. Add would replace the held entry, and a directory with everything below it. The
+// directory above the name must be stored before.
+int AddIfMissing(CListDb& db, const std::wstring& relPath, bool directory) {
     // Splits at the last separator: "a/b/c" gives folder "a/b" and name "c", and "top" gives an
     // empty folder and name "top".
     const std::size_t cut = relPath.rfind(kSeparator);
@@ -76,42 +82,50 @@
     CFileAttributes record;
     if (record.SetNameBuff(L"", dir.c_str(), name.c_str()) != 0)
         return -1;
+    // The database itself is asked, since only it knows which spellings it takes for one name.
+    SListedState held;
+    const int found = db.Lookup(record, &held);
+    // After a failed look-up the name may be held all the same, so it is not added.
+    if (found < 0)
+        return -1;
+    if (found > 0)
+        return 0;
     record.SetDirectory(directory ? 1 : 0);
     return db.Add(record);
 }
 
-int WriteDatabase(const std::wstring& target, const std::vector<std::wstring>& names) {
+// Stores every name and the directories above it in the open transaction. All directories go in
+// before the first plain name, so a name that is a directory in any spelling is never stored as a
+// file, in whatever order the names came.
+int AddNames(CListDb& db, const std::vector<std::wstring>& names) {
     // Every name with something below it, and every folder above a name, is a directory.
     std::set<std::wstring> directories;
-    // For "a/b/c" this marks "a" and "a/b". A name that also appears whole, such as "a", is
-    // therefore stored as a directory in whatever order it came.
+    // For "a/b/c" this marks "a" and "a/b".
     for (const std::wstring& name : names) {
         for (std::size_t cut = name.find(kSeparator); cut != std::wstring::npos;
              cut = name.find(kSeparator, cut + 1))
             directories.insert(name.substr(0, cut));
     }
+    // The set is sorted, so "a" comes before "a/b": a directory's parent is stored before it.
+    for (const std::wstring& directory : directories) {
+        if (AddIfMissing(db, directory, true) != 0)
+            return -1;
+    }
+    // A repeated name, and one stored above as a directory, is found there and left as it is.
+    for (const std::wstring& name : names) {
+        if (AddIfMissing(db, name, false) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int WriteDatabase(const std::wstring& target, const std::vector<std::wstring>& names) {
     CListDb db(target.c_str(), 1, 16);
     if (db.Open() != 0 || db.Begin() != 0)
         return -1;
-    std::set<std::wstring> added;
-    for (const std::wstring& name : names) {
-        for (std::size_t cut = name.find(kSeparator); cut != std::wstring::npos;
-             cut = name.find(kSeparator, cut + 1)) {
-            const std::wstring parent = name.substr(0, cut);
-            // Parents are added before the name beneath them, each once. Because of `added`, a
-            // later plain entry "a" is skipped after "a/b" has already added it as a parent.
-            if (added.insert(parent).second && AddEntry(db, parent, true) != 0) {
-                (void)db.RollBack();
-                return -1;
-            }
-        }
-        // A name repeated in the old list is stored once.
-        if (!added.insert(name).second)
-            continue;
-        if (AddEntry(db, name, directories.count(name) != 0) != 0) {
-            (void)db.RollBack();
-            return -1;
-        }
+    if (AddNames(db, names) != 0) {
+        (void)db.RollBack();
+        return -1;
     }
     return db.Commit() == 0 ? 0 : -1;
 }
